The achievements panel has one progress counter, and it is filled in once, when the panel is initialized. It keeps showing unlocked achievements out of the library's total after the player switches to the second tab, which lists completed cabinets, so the number there does not describe what is on screen. On that tab the counter should show how many cabinets are completed out of all cabinets. On the first tab it should show the achievements figure as today. It should follow each tab switch and stay right when a cabinet is completed while the panel is open.

`Initialize` fills the layout and then writes the text of `AchievementProgress` through `Counter`, from the manager's unlocked count and the size of `ListOfAchievements->achievementsList`. That is a single write at initialization. `OnTabPressed` changes `currentTabIndex`, clears the layout, restyles the tabs and fills the new content, but it does not touch the counter. The text chosen for the first tab therefore stays in place whatever the player opens next.

This matters most on the second tab. When `tabIndex` is 1, the panel walks `ListOfCabinets->cabinets` and instantiates the ones whose `saveData.isCompleted` is set. A player without a completed cabinet gets no cabinet there at all, next to a number about achievements. A cabinet figure such as "0/4" explains the empty tab and says how many cabinets there are to finish.

Take a library of 14 achievements with 3 unlocked, and 4 cabinets with 1 completed. Under the present lines the counter reads "3/14" after `Initialize`, still "3/14" after `OnTabPressed(1)`, and "3/14" again after `OnTabPressed(0)`. With the new behaviour the same three steps give "3/14", then "1/4", then "3/14". The first tab keeps its exact text and format, because both figures go through the same `Counter` helper.

The header does not change with this work, so I cannot declare a new method on the panel. I do not need one either: `AchievementProgress`, `ListOfCabinets`, `ListOfAchievements` and `currentTabIndex` are all public. Free functions in the anonymous namespace can read them from a const `Panel&`, next to the callback helpers that already take a panel. One function builds the achievements text, one builds the cabinets text, and `ShowCounter` picks between them by the open tab.

The simplest alternative is to assign the text directly in each branch of `OnTabPressed`. That would put the achievements expression in two places, `Initialize` and the return to the first tab, and the two could drift apart. Keeping the choice in one function also means that any later event that alters a figure only has to call it, without knowing which tab is open.

`ShowCounter` has to run after `currentTabIndex` is updated, since it reads that member. In `OnTabPressed` the assignment comes before `ClearLayout` and `StyleTabs`, so a call right after `StyleTabs` is safe. It also comes before the branch for the second tab, which returns early, so one call serves both directions. In `Initialize` the index is normally still its default of 0, and the achievements figure is written there as before.

The second tab's number is a bare 1 in `OnTabPressed`. Now that the counter depends on the same split, I give it a name, `CABINETS_TAB`, and use it in both tests. Any other index fills the achievements list today, and `ShowCounter` treats any other index as the achievements tab, so the content and the counter cannot disagree about what is open.

Counting completed cabinets is close to a question that `ShowCurrentCabinet` already asks. It uses `std::all_of` over the same flag to decide whether to show the closing message. I want that decision and the counter to rest on one count, so that a counter reading "4/4" and the message always go together. I replace the `all_of` with a comparison of `CompletedCabinets(cabinets)` with the list's size.

The empty list needs care in that replacement. `std::all_of` returns true for an empty range, so the panel shows the closing message when there are no cabinets. The count gives 0 and the size is 0, so the comparison is also true and the result stays the same. The existing comment explains the case through `all_of`, so its reason has to be reworded. The counter on the second tab would then read "0/0".

`FinishCurrentCabinet` is the other moment when a figure changes, because `CompleteCabinetAndCheckIfHasNext` marks the current cabinet as completed. The panel listens for that event whichever tab is open, so I refresh the counter there too, after the branch, which covers both a following cabinet and the last one. With 1 of 4 completed and the second tab open, the text goes from "1/4" to "2/4". On the first tab the call merely writes the achievements figure again.

Missing pieces behave as they do now. If the `AchievementProgress` handle is empty, `ShowCounter` returns without doing anything. Without a manager the unlocked count is 0, and without a library the total is 0. The cabinets text reads `ListOfCabinets` without a check, just as `ShowCurrentCabinet` and the second tab's loop do. `OnCreate` is already required to run first for that reason, so I add no new precondition.

A test should pin the three-step sequence above, with totals that differ between the two kinds so that a mix-up shows. It should also check that a second tab without a completed cabinet reads 0 out of the cabinet total, and that completing a cabinet while that tab is open raises the first number by one. One more case with an empty cabinet list should confirm that the closing message is still made. Whether the counter is visible on both tabs depends on the panel's template; it probably is, but that is worth checking on screen.

@@ -4,7 +4,8 @@
  * definitions, then spawns rows, and scrolling to the end spawns more. A claim comes in from a
  * row, waits out the row's animation in FinishClaim and returns through the
  * OnAchievementRewardClaimed event to ClaimAchievementReward. When a cabinet is completed,
- * FinishCurrentCabinet brings in the next one or the closing message. OnCreate must have run
+ * FinishCurrentCabinet brings in the next one or the closing message. The counter follows the open
+ * tab: unlocked achievements on the first, completed cabinets on the second. OnCreate must have run
  * before the list is filled, since it sets the cabinet list and the library.
  */
 #include "ui/achievements/UI_AchievementPanelController.h"
@@ -40,6 +41,41 @@
   return Observable::Callback<AchievementDefinition&>::Of(panel, &Panel::ClaimAchievementReward);
 }
 
+// The tab that lists the completed cabinets; any other index shows the achievements.
+constexpr int CABINETS_TAB = 1;
+
+// Both the counter and the choice of the closing message rest on this count, so the two agree.
+int CompletedCabinets(const std::vector<CabinetData>& cabinets) {
+  return static_cast<int>(std::count_if(cabinets.begin(), cabinets.end(),
+                                        [](const CabinetData& c) { return c.saveData.isCompleted; }));
+}
+
+// Unlocked achievements out of all that the library holds.
+std::string AchievementsCounter(const Panel& panel) {
+  const AchievementsManager* manager = AchievementsManager::Instance();
+  const int unlocked = manager ? manager->GetUnlockedAchievementsCount() : 0;
+  const int total =
+      panel.ListOfAchievements ? static_cast<int>(panel.ListOfAchievements->achievementsList.size()) : 0;
+  return Counter(unlocked, total);
+}
+
+// Completed cabinets out of all cabinets, including those not reached yet.
+std::string CabinetsCounter(const Panel& panel) {
+  const std::vector<CabinetData>& cabinets = panel.ListOfCabinets->cabinets;
+  return Counter(CompletedCabinets(cabinets), static_cast<int>(cabinets.size()));
+}
+
+// Writes the figure that belongs to the open tab, so currentTabIndex has to be up to date before
+// the call.
+void ShowCounter(const Panel& panel) {
+  engine::Text* counter = panel.AchievementProgress.Get();
+  if (!counter) return;
+  if (panel.currentTabIndex == CABINETS_TAB)
+    counter->text = CabinetsCounter(panel);
+  else
+    counter->text = AchievementsCounter(panel);
+}
+
 }  // namespace
 
 void UI_AchievementPanelController::OnCreate() {
@@ -74,10 +110,7 @@
 
 void UI_AchievementPanelController::Initialize() {
   PopulateLayoutWithElements();
-  const AchievementsManager* manager = AchievementsManager::Instance();
-  const int total = ListOfAchievements ? static_cast<int>(ListOfAchievements->achievementsList.size()) : 0;
-  if (engine::Text* counter = AchievementProgress.Get())
-    counter->text = Counter(manager ? manager->GetUnlockedAchievementsCount() : 0, total);
+  ShowCounter(*this);
   // Only a request: if the first frame has not come yet, OnFirstFrame starts the opening instead.
   // Whichever of the two runs second starts it.
   openingDue_ = true;
@@ -171,9 +204,8 @@
 
 void UI_AchievementPanelController::ShowCurrentCabinet() {
   const std::vector<CabinetData>& cabinets = ListOfCabinets->cabinets;
-  // An empty cabinet list also counts as all completed, because all_of is true for an empty range.
-  const bool allCompleted =
-      std::all_of(cabinets.begin(), cabinets.end(), [](const auto& c) { return c.saveData.isCompleted; });
+  // An empty cabinet list also counts as all completed, because its count and its size are both 0.
+  const bool allCompleted = CompletedCabinets(cabinets) == static_cast<int>(cabinets.size());
   if (allCompleted) {
     ShowEverythingUnlocked();
     return;
@@ -302,9 +334,12 @@
   currentTabIndex = tabIndex;
   ClearLayout();
   StyleTabs(tabIndex);
+  // Comes before the branch below, which returns early for the cabinets, so that both directions of
+  // the switch change the counter.
+  ShowCounter(*this);
   // These cabinet views are not stored in currentCabinetUI, which ClearLayout has just emptied. A
   // trophy placed while this tab is open is therefore saved without a view to show it.
-  if (tabIndex == 1) {
+  if (tabIndex == CABINETS_TAB) {
     for (CabinetData& cabinet : ListOfCabinets->cabinets)
       if (cabinet.saveData.isCompleted) InstantiateCabinet(cabinet);
     return;
@@ -400,6 +435,9 @@
   } else {
     ShowEverythingUnlocked();
   }
+  // One more cabinet is completed now, and the event can arrive while the second tab, which shows
+  // that count, is open.
+  ShowCounter(*this);
   // Saved on both paths, so the completion is kept after the last cabinet too.
   ListOfCabinets->SaveCabinetsProgress();
 }
